The repository tests claim that a question file is read once and its faults are logged once, but they would pass even if it were read on every request. The logger drops repeated lines, so a second identical fault never reaches the capture, and the file on disk never changes between requests. Make these checks able to fail for a faulty list, an unreadable list, a missing fall-back file and a dispatch table. Where a file is replaced after its first use, also show that a freshly installed repository serves the new content. Only the tests should change.

The check labelled "the file is read once" is the weak point. It asks for "noun_cases" a second time and expects `log.lines.size()` to be still 1. That number is meant to prove that the repository keeps the parsed list. In fact it mostly measures the logger, because `LogUtils` has a 250 ms throttle per key and a duplicate filter, and the key is the tag plus the secondary tag.

Suppose the repository parsed bank/noun_cases.json on each request. The second read would find the same bad question n_2 and the same wrong count, and would build the same message under the same tag and secondary tag. The logger would drop it, the capture would still hold one line, and the answer would still be n_1 and n_3. The test would pass although the behaviour it names is broken.

The unreadable-list test has a related gap. It counts the "readable JSON" line after a single request, and then `startTest` most likely asks the same bank again as the first link of its chain. Nothing looks at the log after that. The test without any data is similar: one controller starts one test, the fall-back file's line is counted once, and no later request shows whether the missing file is looked for again.

Two independent signals can reveal a second read. One is the log, provided that the filter state is forgotten first. `LogCapture::clear()` does exactly that, since it empties `lines` and calls `LogUtils::resetFilters()`. The other is the answer itself: if the file on disk holds different questions by the time of the second request, a second read returns different ids. This signal does not depend on the logger at all.

For the faulty list I want both signals from one request. After the first answer I clear the capture and use `writeList` to replace the file with four questions, later_1 to later_4. The manifest on disk still promises 3, because `writeList` changes only the fixture's manifest in memory until `install()` writes it. A repository that reads the file again therefore answers with the later ids, and it should also log a count of 4 against an expected 3. One that keeps its list answers n_1 and n_3 and logs nothing.

Put as values, the present lines see 1 log line and a list of 2 questions whether or not the file is read twice. With the new lines, a correct repository gives n_1, n_3 and an empty capture, while a re-reading one gives four later ids. The count of 1 becomes an empty capture only because the capture has just been cleared, so the check is stricter than before. The copy check with `removeFirst` stays as it is, and still expects 2 questions from the next call.

A check that nothing changed is only convincing if the replacement could have been served. If the four new questions broke some rule, a re-read might fail in a way that I misread. So at the end of that test I call `install()` again, which writes the updated manifest and gives a fresh repository, and I expect 4 questions. This control also pins down that what the repository keeps does not outlive it.

The unreadable list needs a different replacement. Once its single fault is counted, I clear the capture and write three good questions over the broken bytes. The bank must still answer empty, because the failed read is the one read. The controller must then still fall back to fb_noun_1 and fb_noun_2, so the existing checks at indexes 0, 1 and 39 now also cover a file that has turned good in the meantime. After them I expect the fault to be absent from the cleared capture, and then 3 questions from a fresh installation. All of this sits inside the loop, so it runs for both the truncated input and "not json".

This case relies on failed reads being kept as well as successful ones. The repository's header says that every file is parsed once, on first use, and `loaded` returns a reference to a `LoadedList` that holds both questions and problems, so a failed list is probably stored like any other. I consider that part of the documented contract, and a test is the right place to hold it.

For the missing fall-back file I leave the folder empty. A replacement would only blur the case, because the line to watch for is the one about the absent file. I clear the capture, start the same test from a second controller, and expect 40 questions again and no "file exists" line for grammar_test_fallback.json. I prefer a second controller to restarting the first, because the result then does not depend on how `startTest` treats a run that is already open.

The dispatch table is also a file that should be read once, and it deserves its own short test. It first gets n_1 and n_2 for "noun_cases", then the row in grammar_test_bank.json is changed to name bank/other, and the same two ids must come back. After `install()` the answer must be other_1. I write the changed table with `writeRaw`, since `writeBank` would push the bank's name into the manifest a second time. Both lists exist before the first installation, so the table is the only thing that differs.

I considered waiting longer than 250 ms between requests instead of clearing the capture. That would slow the suite, and it probably would not help with a repeated message, because the duplicate filter is separate from the throttle. Changing the logger for the sake of tests would be worse. The existing helpers are enough, and the comment at the top of the file should explain why a repeated request needs a cleared capture or a replaced file, so that the next such check is not written the old way.

@@ -4,8 +4,10 @@
  * before install(), because the requests that follow depend on them. Requests run through the
  * static calls of GrammarTestBank and GrammarExerciseTypes, or through a GrammarController, which
  * still delivers 40 questions when the bank gives none. A LogCapture is opened before the first
- * request, since a list's faults are logged when it is first asked for. The last test asks the
- * repository to check its whole data at once.
+ * request, since a list's faults are logged when it is first asked for. A check that a file is
+ * read once clears the capture or replaces the file before it asks again: the logger drops
+ * repeated lines, so an unchanged file read twice would look like a file read once. The last test
+ * asks the repository to check its whole data at once.
  */
 #include "modules/grammar/grammar_controller.h"
 #include "modules/grammar/grammar_fixture.h"
@@ -72,12 +74,22 @@
         QStringLiteral("bank/noun_cases.json list bank/noun_cases question n_2: 2 or 4 options: has 3")));
     EXPECT_TRUE(log.lines[0].message.contains(QStringLiteral("number of questions: 2, expected 3")));
 
+    // clear() also forgets the logger's filters, which would swallow a repeated line. The new file
+    // has four questions where the installed manifest promises 3, so a second read would change
+    // the answer and log a fault.
+    log.clear();
+    f.writeList("bank/noun_cases", GrammarFixtureBanks::questions("later", 4, "noun_cases"));
     GrammarQuestionList second = GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases"));
-    EXPECT_EQ(log.lines.size(), 1) << "the file is read once";
+    EXPECT_EQ(repoIds(second), repoIds(first)) << "the file is read once";
+    EXPECT_TRUE(log.lines.isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
     // Shortens only the caller's copy. If the repository handed out its own list, the next call
     // would return 1 question instead of 2.
     second.removeFirst();
     EXPECT_EQ(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases")).size(), 2) << "each call is a new list";
+
+    // The new file is a good one: with its manifest installed, a fresh repository serves it.
+    f.install();
+    EXPECT_EQ(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases")).size(), 4);
 }
 
 TEST(GrammarBankRepositoryTest, AnUnreadableListAnswersEmptyAndTheTestStillHas40)
@@ -96,7 +108,15 @@
         LogCapture log(kRepoTag);
 
         EXPECT_TRUE(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases")).isEmpty());
-        EXPECT_EQ(log.countContaining(QStringLiteral("bank/noun_cases.json list bank/noun_cases: readable JSON")), 1);
+        const QString fault = QStringLiteral("bank/noun_cases.json list bank/noun_cases: readable JSON");
+        EXPECT_EQ(log.countContaining(fault), 1);
+
+        // The file turns good, but the failed read was its one read: the list stays empty here and
+        // for the controller below.
+        log.clear();
+        f.writeList("bank/noun_cases", GrammarFixtureBanks::questions("n", 3, "noun_cases"));
+        EXPECT_TRUE(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases")).isEmpty())
+            << "a failed read is not repeated";
 
         GrammarController controller;
         controller.startTest(QStringLiteral("noun_cases"));
@@ -109,6 +129,11 @@
         EXPECT_EQ(test[0].id(), QStringLiteral("fb_noun_1"));
         EXPECT_EQ(test[1].id(), QStringLiteral("fb_noun_2"));
         EXPECT_EQ(test[39].id(), QStringLiteral("fb_noun_2"));
+        EXPECT_EQ(log.countContaining(fault), 0) << "the fault is logged once";
+
+        // A fresh repository reads the good file.
+        f.install();
+        EXPECT_EQ(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases")).size(), 3);
     }
 }
 
@@ -131,6 +156,15 @@
     }
     EXPECT_EQ(log.countContaining(QStringLiteral("grammar_test_fallback.json: file exists")), 1)
         << "the missing data is logged";
+
+    // The file is still missing and the logger's filters are fresh, so looking for it again would
+    // log the same line again.
+    log.clear();
+    GrammarController again;
+    again.startTest(QStringLiteral("tenses"));
+    EXPECT_EQ(again.testQuestions.value().size(), 40);
+    EXPECT_EQ(log.countContaining(QStringLiteral("grammar_test_fallback.json: file exists")), 0)
+        << "a missing file is looked for once";
 }
 
 TEST(GrammarBankRepositoryTest, APendingListAnswersEmptyWithoutComplaint)
@@ -164,6 +198,29 @@
     for (const QString &id : { QStringLiteral("Noun_cases"), QStringLiteral(" noun_cases"),
              QStringLiteral("noun_cases "), QString(), QStringLiteral("voice"), QStringLiteral("comprehensive") })
         EXPECT_TRUE(GrammarTestBank::getAdvancedTests(id).isEmpty()) << '"' << id.toStdString() << '"';
+}
+
+TEST(GrammarBankRepositoryTest, ADispatchTableIsReadOncePerInstall)
+{
+    GrammarFixtureBanks f;
+    repoWriteBank(f, "bank/noun_cases");
+    f.writeList("bank/noun_cases", GrammarFixtureBanks::questions("n", 2, "noun_cases"));
+    f.writeList("bank/other", GrammarFixtureBanks::questions("other", 1, "noun_cases"));
+    f.install();
+    const QStringList before{ QStringLiteral("n_1"), QStringLiteral("n_2") };
+    EXPECT_EQ(repoIds(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases"))), before);
+
+    // Both lists are there from the start, so only the table decides which one is served.
+    // writeBank() would name the bank in the manifest a second time, hence writeRaw().
+    const Json moved = Json{ { "dispatch", { { { "topicId", "noun_cases" }, { "list", "bank/other" } } } } };
+    f.writeRaw(QStringLiteral("grammar_test_bank.json"), QByteArray::fromStdString(moved.dump(2)));
+    EXPECT_EQ(repoIds(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases"))), before)
+        << "the table is read once";
+
+    f.install();
+    const QStringList after{ QStringLiteral("other_1") };
+    EXPECT_EQ(repoIds(GrammarTestBank::getAdvancedTests(QStringLiteral("noun_cases"))), after)
+        << "a fresh repository reads the new table";
 }
 
 TEST(GrammarBankRepositoryTest, GeneratorsAnswerTheFirstRowNamingTheIdUnderThatId)
